The accounts-mode pick test checks the popup and calculator blocks with one expectation, so a failure does not say which block broke, and a pick while both hold the screen is untested. Check each situation separately, so that a regression points to its cause.

The test raises msbPopupUp, picks square 6, lowers the flag, raises smbActive, picks 6 again, and only then expects msExternalEnabled to be false. That flag is shared and static, and the test does not clear it between picks. If the first pick wrongly set it to true, the failure would appear after the second pick, on the same line that a broken calculator block would fail. The popup is also lowered before the calculator goes up, so the two never hold the screen together.

I want the answer for one pick at a time, so the fixture gets a small helper, PickOpensPopup, which clears msExternalEnabled, makes the pick and returns the flag. A second EXPECT_FALSE after the first pick would separate the two causes, but a flag left set by one pick could still fail the checks after it. Clearing it inside the helper makes each result independent of the picks before it.

With that in place I reorder the steps so that the calculator goes up while the popup is still up, and the popup is lowered afterwards. The sequence then covers the popup alone, both together, the calculator alone and neither. Suppose SelectTile ignored msbPopupUp. Today the pick of 6 under the popup sets the flag to true, and the single check fails without naming the popup. With the helper, the first expectation returns true and fails, while the other two blocked cases return false and pass. With correct behaviour the four picks give false, false, false and true.

The last pick still has to leave msTileID at 6 and mResult at kNoResult, so those two expectations stay as they are. I do not add an expectation on msTileID after a blocked pick. It probably stays at -1, but how SelectTile treats the tile when it refuses a pick still has to be checked. The comment about one check covering both picks becomes false, so it gives way to one that explains the overlap.

@@ -28,22 +28,27 @@
         cFeAccounts2::msTileID = -1;
         cFeCalculator::smbActive = false;
     }
+    // Whether this one pick asks for the popup. The flag is cleared first, so a request left by an
+    // earlier pick cannot be taken for this one's.
+    [[nodiscard]] bool PickOpensPopup(std::int32_t position) {
+        cFeAccounts2::msExternalEnabled = false;
+        mAction.SelectTile(position);
+        return cFeAccounts2::msExternalEnabled;
+    }
     cZeroTimeTileSelection mAction;
 };
 
 TEST_F(ZeroTimeTileSelectionTest, AccountsModePicksOpenThePopupUnlessSomethingHoldsTheScreen) {
     mAction.Start(nullptr, nullptr, true);
     cFeAccounts2::msbPopupUp = true;
-    mAction.SelectTile(6);
-    // Lowered before the calculator goes up, so each blocked pick has a single cause; the one
-    // check after both covers them together.
+    EXPECT_FALSE(PickOpensPopup(6));  // the popup alone
+    // The calculator goes up before the popup is lowered, so the two also hold the screen together.
+    cFeCalculator::smbActive = true;
+    EXPECT_FALSE(PickOpensPopup(6));  // both
     cFeAccounts2::msbPopupUp = false;
-    cFeCalculator::smbActive = true;
-    mAction.SelectTile(6);
-    EXPECT_FALSE(cFeAccounts2::msExternalEnabled);
+    EXPECT_FALSE(PickOpensPopup(6));  // the calculator alone
     cFeCalculator::smbActive = false;
-    mAction.SelectTile(6);
-    EXPECT_TRUE(cFeAccounts2::msExternalEnabled);
+    EXPECT_TRUE(PickOpensPopup(6));
     EXPECT_EQ(cFeAccounts2::msTileID, 6);
     EXPECT_EQ(mAction.mResult, cZeroTimeTileSelection::kNoResult);  // accounts picks are not results
 }
